The five success jingles climb in pitch, but each climb is played at one flat loudness. The first note is as strong as the last, so the run sounds mechanical and its top note does not feel like an arrival. Please make the rising runs in these jingles grow louder as they climb, with the last note of each run at the strength it is given today. The high two-note answer in the D major jingle should grow in the same way. Timing, pitches and chords should stay as they are, and the other sounds should not change.

Melody takes one gain for the whole line and copies it into every Note with n.gain = gain. A Step carries only a start time, a midi note and a length, so a tune has no way to say that one note is stronger than another. In the five success jingles this means that pitch rises while loudness stays level. That is the flatness I want to remove.

Complete0 shows it clearly. Its arpeggio goes through 72, 76, 79 and 84 with a gain of 0.3, so each of the four notes is added at 0.3. With a swell that starts at 0.6, the same four notes get 0.18, 0.22, 0.26 and 0.3. The octave keeps its present gain, and the notes before it lead up to it.

The smallest place for this information is Step itself. I give it an accent that multiplies the gain of the line and defaults to 1.0, and Melody computes gain * st.accent. A step written with three values still compiles and still gets the full gain, because multiplying by 1.0 changes nothing. Melody calls that do not ask for a swell therefore add the same notes as before. The default member initializer on an aggregate needs C++14 or later, which the build probably has, but I should confirm it.

I could write the accents by hand into each table of steps. That would mix a smooth ramp into the pitches and times, and changing the strength of a climb would mean recalculating every number in it. A small helper, Swell, is easier to read: it takes the steps and a starting factor and returns the steps with their accents ramped. The tune tables stay as they are, and the strength of each climb is a single number beside them.

Another option is an extra parameter on Melody next to pan. I prefer to keep the ramp out of Melody, because its loop then remains a plain translation from Step to Note. Callers that want only a pan value also do not have to think about a swell. An accent on the step leaves room for a single stressed note in the middle of a line, which a ramp parameter could not express.

The ramp goes by position in the list, not by start time. The runs are evenly spaced or very nearly so: Complete3 has gaps of 0.07, 0.07 and 0.08 seconds, so both methods would give almost the same result there. Swell leaves the last step alone and scales each earlier one by from + (1.0 - from) * t, where t is the index divided by the size minus one. The loop condition i + 1 < steps.size() means that an empty list or a single note passes through untouched, and the division by zero for one note never happens.

The starting factors differ a little by jingle. Complete0, Complete1 and Complete4 have four-note climbs followed by a chord, and 0.6 gives them a clear but gentle rise. Complete2 has five notes, so I start it at 0.5. Its gain of 0.25 then becomes 0.125, 0.15625, 0.1875, 0.21875 and 0.25. Complete3 also starts at 0.5, because no chord follows its run and the top note has to carry the arrival alone. Its gains go from 0.14 to 0.28 instead of staying at 0.28.

Complete4 has a second rising line, the high answer at 90 and 93. It gets the same treatment from 0.6, so its gains become 0.048 and 0.08 instead of 0.08 twice. The lone high note in Complete0 has nothing to grow from, so it stays at 0.05. I leave the chord calls alone, because their gains already set the ring after the climb. The comments above the jingles should mention the growth, since they describe how each one is built.

One effect needs an ear as well as arithmetic. Each jingle ends in Finish with 0.7 as its third argument, which is probably the peak level that the sound is normalised to. If the early notes contribute to the loudest sample through their ringing tails, lowering them can raise the overall scale slightly. The balance within the run is still the one I set, but the absolute level of the chord may move a little. It is worth listening to all five jingles after they are generated again, and any stored copies of those sounds will probably need refreshing.

A test should pin down two things. Swell on four steps from 0.6 should give accents of about 0.6, 0.733, 0.867 and exactly 1, and a single step should come back unchanged. Melody with plain three-value steps should produce the same samples as it does today, which protects the tunes that do not swell. For a whole jingle, a looser check is enough: the peak of Complete0 in its first 0.1 seconds should be lower, relative to the peak just after 0.33 seconds, than it is now.

@@ -13,15 +13,27 @@
     double at;     // seconds
     int midi;
     double length;
+    double accent = 1.0;   // multiplies the line's gain for this one note
 };
 
+// Makes a run of notes grow louder: the first is scaled by `from`, the last keeps its full
+// accent, and the ones between rise in even steps. A single note stays as it is.
+std::vector<Step> Swell(std::vector<Step> steps, double from) {
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(steps.size() - 1);
+        steps[i].accent *= from + (1.0 - from) * t;
+    }
+    return steps;
+}
+
+// Adds the steps as one line; `gain` is the loudness of a step whose accent is 1.
 void Melody(Stereo& s, const std::vector<Step>& steps, double gain, Timbre timbre, double pan = 0) {
     for (const Step& st : steps) {
         Note n;
         n.start = st.at;
         n.midi = st.midi;
         n.length = st.length;
-        n.gain = gain;
+        n.gain = gain * st.accent;
         n.pan = pan;
         AddNote(s, n, timbre);
     }
@@ -40,49 +52,59 @@
     if (!WriteWav16(path, s)) throw std::runtime_error("cannot write " + path);
 }
 
-// C major arpeggio up to the octave, then the whole chord rings.
+// C major arpeggio that grows up to the octave, then the whole chord rings.
 Stereo Complete0() {
     Stereo s;
-    Melody(s, {{0.0, 72, 0.2}, {0.11, 76, 0.2}, {0.22, 79, 0.2}, {0.33, 84, 0.5}}, 0.3, Timbre::Celesta);
+    Melody(s,
+           Swell({{0.0, 72, 0.2}, {0.11, 76, 0.2}, {0.22, 79, 0.2}, {0.33, 84, 0.5}}, 0.6),
+           0.3, Timbre::Celesta);
     AddChord(s, 0.5, 0.7, {72, 76, 79, 84}, 0.12, Timbre::Celesta);
     Melody(s, {{0.52, 96, 0.3}}, 0.05, Timbre::Celesta, 0.4);
     Finish(s, 1.85, 0.7, 0.22);
     return s;
 }
 
-// F major on the marimba, answered by a bell chord.
+// F major on the marimba, louder with every note, answered by a bell chord.
 Stereo Complete1() {
     Stereo s;
-    Melody(s, {{0.0, 77, 0.15}, {0.1, 81, 0.15}, {0.2, 84, 0.15}, {0.3, 89, 0.3}}, 0.35, Timbre::Marimba);
+    Melody(s,
+           Swell({{0.0, 77, 0.15}, {0.1, 81, 0.15}, {0.2, 84, 0.15}, {0.3, 89, 0.3}}, 0.6),
+           0.35, Timbre::Marimba);
     AddChord(s, 0.42, 0.8, {77, 81, 84, 89}, 0.1, Timbre::Celesta);
     Finish(s, 1.85, 0.7, 0.25);
     return s;
 }
 
-// A quick pentatonic run in G that lands on a bright chord.
+// A quick pentatonic run in G that starts softly and lands on a bright chord.
 Stereo Complete2() {
     Stereo s;
-    Melody(s, {{0.0, 79, 0.12}, {0.08, 81, 0.12}, {0.16, 83, 0.12}, {0.24, 86, 0.12}, {0.32, 91, 0.4}}, 0.25,
-           Timbre::Pluck, -0.2);
+    Melody(s,
+           Swell({{0.0, 79, 0.12}, {0.08, 81, 0.12}, {0.16, 83, 0.12}, {0.24, 86, 0.12}, {0.32, 91, 0.4}}, 0.5),
+           0.25, Timbre::Pluck, -0.2);
     AddChord(s, 0.45, 0.7, {79, 83, 86, 91}, 0.11, Timbre::Celesta);
     Finish(s, 1.8, 0.7, 0.22);
     return s;
 }
 
-// The short one: three chimes and a sparkle, inside one second.
+// The short one: three chimes growing into a sparkle, inside one second. No chord follows, so
+// the top note has to carry the arrival and the run starts softer.
 Stereo Complete3() {
     Stereo s;
-    Melody(s, {{0.0, 84, 0.15}, {0.07, 88, 0.15}, {0.14, 91, 0.2}, {0.22, 96, 0.3}}, 0.28, Timbre::Celesta);
+    Melody(s,
+           Swell({{0.0, 84, 0.15}, {0.07, 88, 0.15}, {0.14, 91, 0.2}, {0.22, 96, 0.3}}, 0.5),
+           0.28, Timbre::Celesta);
     Finish(s, 0.95, 0.7, 0.18);
     return s;
 }
 
-// D major climb with a ringing chord and a high answer.
+// D major climb with a ringing chord and a high answer; the climb and the answer both grow.
 Stereo Complete4() {
     Stereo s;
-    Melody(s, {{0.0, 74, 0.15}, {0.1, 78, 0.15}, {0.2, 81, 0.15}, {0.3, 86, 0.3}}, 0.33, Timbre::Marimba, 0.15);
+    Melody(s,
+           Swell({{0.0, 74, 0.15}, {0.1, 78, 0.15}, {0.2, 81, 0.15}, {0.3, 86, 0.3}}, 0.6),
+           0.33, Timbre::Marimba, 0.15);
     AddChord(s, 0.45, 0.8, {74, 78, 81, 86}, 0.1, Timbre::Celesta);
-    Melody(s, {{0.7, 90, 0.2}, {0.85, 93, 0.4}}, 0.08, Timbre::Celesta, -0.3);
+    Melody(s, Swell({{0.7, 90, 0.2}, {0.85, 93, 0.4}}, 0.6), 0.08, Timbre::Celesta, -0.3);
     Finish(s, 1.85, 0.7, 0.25);
     return s;
 }
